The tests for the rounding texts read them almost entirely at the default report format. The decimal separator never varies, and the remark on the figures is checked at the default number of figures alone. No case pins down that the texts stay empty when rounding has no part in the answer, or that the text below a conclusion carries both the notice and where to read on. Please cover these, along with the limits at which a remnant counts as rounding and at which no shown number holds. A wrong separator or a needless warning would pass unnoticed today. Existing expectations must stay.

The weakness starts in the helper that the tests read through. `Notice` in `ReadPanel` takes a single `int figures = 4` and builds the format as `{figures, {}}`, so the number settings always keep their defaults. `Paragraphs` passes `{}` for the whole format, and so do the direct calls to `FiguresRemark` and `DifferentReadings`. A test can therefore change the number of figures in a notice, but the helper gives it no way to change the separator.

That matters because the separator is part of what a user sees. If one of these sentences formatted a number without passing the format on, a user whose locale has a decimal comma would read a period in the middle of the report. Each expectation that goes through the present helper would still hold.

The second gap is silence. The functions promise an empty text when there is nothing to say, and that promise matters as much as the wording: a notice below a sound answer would make the user doubt figures that are right. The present cases check what is said, but none checks that nothing is said.

I let `Notice` take a `ReportFormat` that defaults to `{}`. That default is four significant figures and a period, exactly what `{4, {}}` gives today, so each call of `panel.Notice()` without an argument keeps its meaning. The one call with a number, `Notice(1)`, becomes `Notice(Showing(1))`, where `Showing` builds a format from a number of figures and an optional separator.

An alternative is to store the format as a field of `ReadPanel`. I decide against it because the near-mechanism test reads the notice at one figure and then reads `Paragraphs` at the default. A stored format would have to be switched back between the two, or it would quietly change what the paragraphs are checked with. An argument keeps each reading independent.

I also give the panel `Remark`, `Readings` and `BelowConclusion`. The existing checks of the remark and of the differing readings go through the first two with the same default format and the same expected texts. `Remark` accepts a format, because the remark depends on how many figures are shown. `Readings` has no need of one for what I check.

For the number of figures I take Ay shown as 500 and 500.5 without the rounding. By the program's rule a figure is sure when the change is less than a fifth of one unit in it. The second figure of 500 stands for tens, a fifth of which is 2, and 0.5 is below that. The third stands for ones, a fifth of which is 0.2, and 0.5 is above that. So two figures are sure.

At the default of four figures the notice must therefore speak of the first 2 figures and quote 500.5 in place of 500. At `Showing(2)` both values are written as 500, the two figures shown are the two that are sure, and both notice and remark must be empty. The present direct call, `FiguresRemark(panel.Read, {})`, only ever sees the first of these situations. I choose 500.5 rather than 501 because a difference of 1 sits closer to the limit, and I want the case to test the rule and not an edge of its arithmetic.

The same input shows that an unsure figure is not a different reading. The outcomes agree and no force is hidden, so `Readings` must be empty even while the notice speaks. This keeps the two texts from drifting into each other.

For the separator I check three sentences, since each probably formats its number at a place of its own. A hidden Ay of 2.5 must read "Ay = 2,5, but" with a comma and "Ay = 2.5, but" by default. A force shown as 5 against 5.1 must read "Ay is 5,1 in place of 5.", and a remnant of 0.5 must read "which leaves 0,5 on the right". These values have one or two significant digits, so the checks do not depend on how many figures a sentence chooses to show.

For silence I give Ay the same 500 with and without the rounding and leave all outcomes at `Neither`. The notice, the remark and the differing readings must be empty, and so must the text below the conclusion for every value of `ReadOn`. The last part is worth its own loop: appending the pointer to further reading without first checking the notice would leave a reference that stands alone.

When there is a notice, `BelowConclusion` must begin with it and contain `ReadOnText(where)`. I compare with those two functions and do not copy the sentences into the test. Their exact wording is not the point here, and neither is the character that joins them. What I want to hold is that neither half is lost for any of the five places.

The last cases concern the conditions of `Rounding` itself. `HoldsNoNumber` is checked for a solution within the figures, with and without a large magnification. I add the plain ends: a default `Rounding`, whose loads can be balanced, must answer false, and one that is inconsistent both exactly and within the figures must answer true. For `IsRemnantOfRounding` the comparison is strict, so with a remnant of 0.5 a share of 0.0009 counts as rounding, while 0.001 and 0 do not. With a remnant of 0 the answer is false even at a share of 0.0009.

Two sentences I leave unpinned on purpose: the verb that follows "the first 2 figures of the forces", and any paragraph of the long version in these new situations. The first is grammar that the cases do not need, and the second still has to be checked against the code that writes the paragraphs before a test should demand it. All new expectations rest on the documented contracts or on sentences whose wording the tests already fix, so the program itself needs no change.

@@ -7,9 +7,17 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+constexpr ReadOn EveryPlace[] = {ReadOn::OnScreen, ReadOn::InTexts, ReadOn::OnPaper, ReadOn::FurtherBelow,
+                                 ReadOn::FurtherAbove};
+
+// A format that shows so many figures, with this decimal separator.
+ReportFormat Showing(int figures, const std::string& separator = ".") { return {figures, {separator}}; }
 
 // Those of a panel, whose unknowns are Ax, Ay, Bx, By, AB ..., with a reading of our own.
 struct ReadPanel {
@@ -20,8 +28,11 @@
     Graph = GraphOf(truss, SolveTruss(truss));
   }
 
-  // Passes the number of figures to show, and leaves the second setting empty.
-  std::string Notice(int figures = 4) const { return RoundingNotice(Graph, Read, {figures, {}}); }
+  // The texts of this reading; without a format, at four figures and with a period.
+  std::string Notice(const ReportFormat& format = {}) const { return RoundingNotice(Graph, Read, format); }
+  std::string Remark(const ReportFormat& format = {}) const { return FiguresRemark(Read, format); }
+  std::string Readings() const { return DifferentReadings(Graph, Read, {}); }
+  std::string BelowConclusion(ReadOn where) const { return NoticeBelowConclusion(Graph, Read, {}, where); }
   std::string Paragraphs() const {
     std::string text;
     for (const std::string& paragraph : RoundingParagraphs(Graph, Read, {})) text += paragraph + '\n';
@@ -55,7 +66,7 @@
       panel.Notice(),
       "Exactly, the equations determine Ay = 250, but the reduced matrix leaves it open because directions "
       "are rounded to single precision.");
-  EXPECT_THAT(DifferentReadings(panel.Graph, panel.Read, {}),
+  EXPECT_THAT(panel.Readings(),
               HasSubstr("exactly, Ay is determined, but the reduced matrix leaves it open."));
 }
 
@@ -67,12 +78,12 @@
   EXPECT_EQ(panel.Notice(),
             "Only the first figure of the forces is sure: with directions that are not rounded "
             "Ay is 510 in place of 500.");
-  EXPECT_THAT(FiguresRemark(panel.Read, {}), StartsWith("Only the first figure of these forces is sure,"));
+  EXPECT_THAT(panel.Remark(), StartsWith("Only the first figure of these forces is sure,"));
   panel.Read.Figures.Forces = {{2, 500, 200}};
   EXPECT_EQ(panel.Notice(),
             "No figure of the forces is sure: with directions that are not rounded Ay is 200 in "
             "place of 500.");
-  EXPECT_THAT(FiguresRemark(panel.Read, {}), StartsWith("No figure of these forces is sure,"));
+  EXPECT_THAT(panel.Remark(), StartsWith("No figure of these forces is sure,"));
   // AB's 0.3 against 0.31 agrees in one figure. It is the only one told, because Ay's 500 agrees
   // in full.
   panel.Read.Figures.Forces = {{2, 500, 500}, {5, 0.3, 0.31}};
@@ -89,10 +100,23 @@
   // A nearly free motion at joint 1 whose Work is left at its default. The loads are said to drive
   // it only once Work is 1.
   panel.Read.Figures.NearlyFree = Motion{.Joints = {{.Joint = 1, .Dx = 1}}};
-  EXPECT_THAT(panel.Notice(1), HasSubstr("Of the forces the first figure is sure."));
+  EXPECT_THAT(panel.Notice(Showing(1)), HasSubstr("Of the forces the first figure is sure."));
   EXPECT_THAT(panel.Paragraphs(), Not(HasSubstr("The loads drive it."))) << "they do no work on it";
   panel.Read.Figures.NearlyFree->Work = 1;
   EXPECT_THAT(panel.Paragraphs(), HasSubstr("The loads drive it."));
+}
+
+TEST(RoundingNotice, TellsOfUnsureFiguresOnlyWhereTheyAreShown) {
+  ReadPanel panel;
+  // A difference of 0.5 is less than a fifth of the second figure of 500, but not of the third.
+  panel.Read.Figures.Forces = {{2, 500, 500.5}};
+  EXPECT_THAT(panel.Notice(), AllOf(HasSubstr("the first 2 figures of the forces"),
+                                    HasSubstr("Ay is 500.5 in place of 500.")));
+  EXPECT_THAT(panel.Remark(), HasSubstr("the first 2 figures of these forces"));
+  EXPECT_THAT(panel.Readings(), IsEmpty()) << "the same forces are determined, with the same outcome";
+  // With two figures both values are shown as 500.
+  EXPECT_THAT(panel.Notice(Showing(2)), IsEmpty());
+  EXPECT_THAT(panel.Remark(Showing(2)), IsEmpty());
 }
 
 TEST(RoundingNotice, NamesWhatCountsAsNothingInTheMatrix) {
@@ -114,6 +138,41 @@
                         "components of "));
 }
 
+TEST(RoundingNotice, WritesItsNumbersWithTheSeparatorOfTheFormat) {
+  const ReportFormat withComma = Showing(4, ",");
+  ReadPanel hidden;
+  hidden.Read.Figures.Hidden = {{.Unknown = 2, .Value = 2.5, .Remnant = 0}};
+  EXPECT_THAT(hidden.Notice(), HasSubstr("Ay = 2.5, but"));
+  EXPECT_THAT(hidden.Notice(withComma), HasSubstr("Ay = 2,5, but"));
+  ReadPanel unsure;
+  unsure.Read.Figures.Forces = {{2, 5, 5.1}};
+  EXPECT_THAT(unsure.Notice(withComma), HasSubstr("Ay is 5,1 in place of 5."));
+  ReadPanel contradicted;
+  contradicted.Read.Shown = Outcome::Inconsistent;
+  contradicted.Read.Remnant = 0.5;
+  contradicted.Read.RemnantShare = 0.5;
+  EXPECT_THAT(contradicted.Notice(withComma), HasSubstr("which leaves 0,5 on the right of a row"));
+}
+
+TEST(RoundingNotice, IsEmptyWhereRoundingHasNoPartInTheAnswer) {
+  ReadPanel panel;
+  // Ay is the same with and without the rounding, and every outcome is Neither.
+  panel.Read.Figures.Forces = {{2, 500, 500}};
+  EXPECT_THAT(panel.Notice(), IsEmpty());
+  EXPECT_THAT(panel.Remark(), IsEmpty());
+  EXPECT_THAT(panel.Readings(), IsEmpty());
+  for (const ReadOn where : EveryPlace) EXPECT_THAT(panel.BelowConclusion(where), IsEmpty());
+}
+
+TEST(RoundingNotice, BelowAConclusionItIsFollowedByWhereToReadOn) {
+  ReadPanel panel;
+  panel.Read.Figures.Forces = {{2, 500, 510}};
+  for (const ReadOn where : EveryPlace) {
+    EXPECT_THAT(panel.BelowConclusion(where),
+                AllOf(StartsWith(panel.Notice()), HasSubstr(ReadOnText(where))));
+  }
+}
+
 TEST(Rounding, NumbersFromDividingByARemnantHoldNothingThoughThereAreSomeWithinTheFigures) {
   Rounding rounding;
   // An augmented rank of 1 over the default rank gives the exact verdict. Within the figures the
@@ -126,4 +185,24 @@
   EXPECT_TRUE(rounding.HoldsNoNumber());
 }
 
+TEST(Rounding, HoldsNoNumberWhereNoneBalanceTheLoadsWithinTheFiguresEither) {
+  Rounding rounding;
+  EXPECT_FALSE(rounding.HoldsNoNumber());
+  rounding.Verdict.AugmentedRank = 1;
+  rounding.Figures.Within = Outcome::Inconsistent;
+  EXPECT_TRUE(rounding.HoldsNoNumber());
+}
+
+TEST(Rounding, LeavesARemnantOfLessThanAThousandthOfTheLargestLoad) {
+  Rounding rounding;
+  rounding.Remnant = 0.5;
+  EXPECT_FALSE(rounding.IsRemnantOfRounding()) << "its share is 0";
+  rounding.RemnantShare = 1e-3;
+  EXPECT_FALSE(rounding.IsRemnantOfRounding());
+  rounding.RemnantShare = 0.0009;
+  EXPECT_TRUE(rounding.IsRemnantOfRounding());
+  rounding.Remnant = 0;
+  EXPECT_FALSE(rounding.IsRemnantOfRounding());
+}
+
 }  // namespace
